The startup benchmark says how many microseconds the hook, or zel-run, adds to starting a program, but not where that time goes. Extra processor work, extra page faults and extra blocking all end up in the same elapsed figure, so a regression gives no hint of its cause. For the same runs, also report processor time, page faults and voluntary context switches, for both sides of the pairs and as the added amount, as medians, in both modes. The existing result line should stay exactly as it is, with the new figures on lines after it.

RunOnce takes a steady_clock reading, spawns the program, waits for it and returns the elapsed microseconds as a single double. That double is all the loop in main ever learns about a run. The result line can therefore say that startup became 200 us slower, but it cannot say whether the processor was busy for those 200 us or the process was asleep.

These cases call for different work. A hook that spends its time in relocations or in its own initialisation shows up as processor time. A hook that touches many fresh pages shows up as page faults, which also cost processor time. A launcher that blocks on a pipe, or starts another process and waits for it, shows up as voluntary context switches. With only the elapsed time, whoever reads the benchmark has to reach for a second tool, and that tool then measures different runs from the ones that gave the figure.

The kernel already keeps these counts for each process and hands them over when the process is reaped. RunOnce calls waitpid, which discards them. wait4 takes the same pid, status and options, and also fills an rusage. So the counts belong to exactly the run that was timed, and they need no extra process and no second measuring pass. The clock is still read directly after the wait returns, and the fields are converted only after that reading, so the conversion stays outside the measured interval.

getrusage with RUSAGE_CHILDREN would be the other obvious source. It returns a running total over all children reaped so far, so each run would need a reading before and after it and a subtraction. wait4 gives the figures for one child directly, which is simpler. Its figures also include descendants that the child itself has waited for. This matters in the launcher mode: if zel-run replaces itself with the program, the counts carry on in the same process, and if it starts the program and waits for it, the program's counts are included as well. A descendant that nobody waits for is left out, and the comment on the new struct says so by naming only the children that were waited for.

I report user and system time as one sum. Many Linux kernels derive the split between the two from timer ticks, and a program that lives for about a millisecond may see no tick or just one. The split would then be mostly noise, while the total comes from the scheduler's finer accounting. I add minor and major faults together for a related reason: both sides get a warm-up run before the loop, so major faults should be rare, and the question here is how many more pages get touched.

RunOnce now has several values to return, so it returns a small struct called Run. Its elapsed member starts at -1, and the early return after a failed posix_spawn hands back that untouched struct. The convention that a negative elapsed time means the program did not start is thus preserved, and main tests a.elapsed and b.elapsed where it used to test the doubles. The message and the exit code 1 for that case do not change. The exit status of the child is still collected and not examined, because judging it would be a different change in behaviour.

In main, each quantity needs the two sides and the pairwise differences. Three new quantities with three loose vectors each would be hard to follow, so a struct called Pairs holds the vectors and its Add member does the pushing. The added figure is the median of the differences, not the difference of the medians. That is how the elapsed time is treated today, and the reason is the same: machine speed drifts, and pairing cancels much of the drift.

The ratio stays a separate vector, for elapsed time only. A program can easily have zero voluntary context switches on the plain side, and dividing by that count would give infinity or NaN. A NaN among the values would also break the ordering that std::sort relies on inside Median. An absolute added count is more useful for faults and waits in any case.

Take three pairs of fault counts: 100 and 130, 101 and 131, 100 and 129. Today they leave no trace in the output. With the change, the sorted plain side is 100, 100, 101, the hooked side is 129, 130, 131 and the differences are 29, 30, 30. The printed line is "  page faults: 100 plain, 130 with the hook; added 30". For a run with 300 us of user time and 500 us of system time, the processor figure is 800.

The existing result line keeps its wording and its values. If every pair takes 800 us and 1000 us, it still prints 800, 1000, added 200 and ratio 1.250. The new lines come after it on stdout and are indented by two spaces, so a script that takes the first line gets the same text, while one that expects a single line of output would have to be adapted. In the launcher mode the new lines name the sides as the first line does, with the hook preloaded and under zel-run, so nobody has to remember which column is which.

A test should not pin timings. It can check that a run in either mode prints the old line first and then exactly three indented lines, for processor time, page faults and voluntary waits. It can also check that a program path that does not exist still ends with exit code 1 and no result lines. Comparing a program that touches many pages against a trivial one by hand would confirm that the fault counts follow the work.

@@ -1,7 +1,9 @@
 // What the hook adds to starting a program: the program is run again and
 // again, in turns without and with the hook preloaded, and each pair gives a
 // difference and a ratio. The machine's speed drifts, so the figures are the
-// medians of the pairs.
+// medians of the pairs. Below the times come the processor time, the page
+// faults and the voluntary waits of the same runs, which tell where the added
+// time goes.
 //   startup_bench RUNS HOOK_LIBRARY PROGRAM [ARGS...]
 // With --zel-run, the pairs are the program with the hook preloaded and the
 // same program started by zel-run (with that hook): what the launcher adds.
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <vector>
 
@@ -37,22 +40,57 @@
     return env;
 }
 
-// Microseconds from the start of the program to its end; -1 when it failed to start.
-double RunOnce(char** argv, std::vector<char*>& env)
+// What one run took. All but the elapsed time are the kernel's counts for the
+// program and the children it waited for.
+struct Run {
+    double elapsed = -1;  // microseconds from start to end; -1 when it failed to start
+    double processor = 0; // microseconds, user and system together: the split is too coarse for short runs
+    double faults = 0;    // page faults, minor and major
+    double waits = 0;     // voluntary context switches
+};
+
+Run RunOnce(char** argv, std::vector<char*>& env)
 {
+    Run run;
     const auto start = Clock::now();
     pid_t child = -1;
     if (::posix_spawn(&child, argv[0], nullptr, nullptr, argv, env.data()) != 0)
-        return -1;
+        return run;
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    rusage usage{};
+    ::wait4(child, &status, 0, &usage);
+    run.elapsed = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    run.processor = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e6
+                    + usage.ru_utime.tv_usec + usage.ru_stime.tv_usec;
+    run.faults = usage.ru_minflt + usage.ru_majflt;
+    run.waits = usage.ru_nvcsw;
+    return run;
 }
 
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// One quantity over all pairs: its two sides, and what the second side adds.
+struct Pairs {
+    std::vector<double> first, second, added;
+
+    void Add(double a, double b)
+    {
+        first.push_back(a);
+        second.push_back(b);
+        added.push_back(b - a);
+    }
+};
+
+// No ratio here: a count may well be zero on the first side.
+void PrintPairs(const char* what, const Pairs& pairs, bool launcher)
+{
+    std::printf(launcher ? "  %s: %.0f with the hook preloaded, %.0f under zel-run; added %.0f\n"
+                         : "  %s: %.0f plain, %.0f with the hook; added %.0f\n",
+                what, Median(pairs.first), Median(pairs.second), Median(pairs.added));
 }
 
 }  // namespace
@@ -82,22 +120,27 @@
     char** measured = launcher ? launched.data() : program;
     RunOnce(program, plainEnv); // warm the caches for both
     RunOnce(measured, hookedEnv);
-    std::vector<double> plain, hooked, added, ratios;
+    Pairs elapsed, processor, faults, waits;
+    std::vector<double> ratios;
     for (int i = 0; i < runs; ++i) {
-        const double a = RunOnce(program, plainEnv);
-        const double b = RunOnce(measured, hookedEnv);
-        if (a < 0 || b < 0) {
+        const Run a = RunOnce(program, plainEnv);
+        const Run b = RunOnce(measured, hookedEnv);
+        if (a.elapsed < 0 || b.elapsed < 0) {
             std::fprintf(stderr, "startup_bench: cannot run %s\n", measured[0]);
             return 1;
         }
-        plain.push_back(a);
-        hooked.push_back(b);
-        added.push_back(b - a);
-        ratios.push_back(b / a);
+        elapsed.Add(a.elapsed, b.elapsed);
+        ratios.push_back(b.elapsed / a.elapsed);
+        processor.Add(a.processor, b.processor);
+        faults.Add(a.faults, b.faults);
+        waits.Add(a.waits, b.waits);
     }
     std::printf(launcher ? "%s: %.0f us with the hook preloaded, %.0f us under zel-run; added %.0f us, ratio %.3f "
                            "(medians of %d pairs)\n"
                          : "%s: %.0f us plain, %.0f us with the hook; added %.0f us, ratio %.3f (medians of %d pairs)\n",
-                program[0], Median(plain), Median(hooked), Median(added), Median(ratios), runs);
+                program[0], Median(elapsed.first), Median(elapsed.second), Median(elapsed.added), Median(ratios), runs);
+    PrintPairs("processor time, us", processor, launcher);
+    PrintPairs("page faults", faults, launcher);
+    PrintPairs("voluntary waits", waits, launcher);
     return 0;
 }
